The slider tests only exercise a horizontal slider that grows from left to right. `pw::Slider` also supports right-to-left, bottom-to-top and top-to-bottom, and a mistake in the axis or in the reversal there would go unnoticed. Please cover all four directions: pressing and dragging should map the pointer to the right value, a drag beyond the right-to-left or top-to-bottom track should clamp, the fill and handle should be placed to match the value, and taking the handle off-centre should not make the value jump. The existing left-to-right checks must stay as strict as they are.

The slider fixture knows a single geometry. It has `kLeft` at 760 and `kWidth` at 400, it builds a panel 400 wide and 40 high, and its helper `X` turns a fraction of the track into an x pixel. The tests then write the y coordinate by hand, as 540 on the track or 600 beside it. Nothing in these lines touches the slider's `direction`, so every case runs with the default, `LeftToRight`.

That leaves a real gap, because `Slider::Direction` has four values. Its header says that the fill covers the track up to the value and that the handle sits at the value, both along the slider's direction. Two independent decisions are involved: which axis to read, and whether to count from the far end. A left-to-right slider uses x and does not reverse, so it cannot reveal a mistake in either decision.

A concrete input shows what goes unseen. Today the `Continuous` case presses at fraction 0.26, which `X` turns into 760 + 104 = 864, and expects 2.6 on the range 0 to 10. On a right-to-left slider the same fraction is measured from the right edge at 1160, so the press belongs at x 1056 and the value should again be 2.6. A slider that forgot to reverse would read 1056 as 0.74 of the track and report 7.4. No present case would notice that.

I want the expected values to read the same in every direction, so I keep describing a gesture as fractions of the track and let the fixture turn them into pixels. `At` replaces `X` and returns a whole `Vector2`. It takes the fraction along the track and an optional distance across it. It works outwards from `kCentre`: the signed distance is 400 times the fraction minus one half, negated when the direction is reversed, and it goes into x or y depending on the axis.

The alternative that the old code suggests is a second fixture for vertical sliders with its own constants and a `Y` helper. I decide against it because it would repeat the whole hierarchy of fill area, fill, handle area and handle, and the reversed directions would still need their own arithmetic in each test. Two small predicates, `Vertical` and `Reversed`, hold the whole difference between the directions, and both the geometry and the checks can use them.

The object tree therefore moves into `Build`, which takes a direction, and the plain `SetUp` calls it with `LeftToRight`. The parameterised fixtures override `SetUp` and call `Build` with the direction of their own parameter. This way each test builds exactly one slider. Calling the base `SetUp` and then building again would leave two tracks on top of each other at the centre, and the pointer might reach the wrong one.

The order inside `Build` matters too. `direction` is a public field with no setter, so assigning it probably does not re-place anything by itself. I assign it right after the component is added and before `fillRect` and `handleRect` are handed over. The slider therefore never has a chance to position those parts for the default direction and leave old anchors on the wrong axis, which could make the later checks depend on leftovers.

The handle needs a shape for each orientation. The horizontal one stays 20 wide, with y anchors from 0 to 1, so it is as tall as the track. The vertical one is the mirror image: 20 high, with x anchors from 0 to 1. Without that, a vertical handle would have no height along the track, and a press 6 pixels from its centre would miss it, so the grip test would really be testing a press on the bare track.

The drawn result gets one shared check, `ExpectDrawnAtValue`. Today the test compares `fill->anchorMax.x` with the normalised value and the handle's x with the matching pixel. The new check keeps both comparisons for the left-to-right case with the same tolerances, 1e-5 and 1e-3. It also checks the fill's starting anchor and the handle's other coordinate. For a reversed slider the fill must run from one minus the value up to 1, so at value 7.5 the anchors along the axis should be 0.25 and 1.

The drag cases gain a direction, and the four existing ones keep their numbers with `LeftToRight` spelled out. Each new direction gets a plain press and drag. `BottomToTop` uses whole numbers: a press at 0.26 lands at y 444 and must give 3, and a drag to 0.44 lands at y 516 and must give 4. The move also goes 60 units across the track, which is well outside its 20-unit half thickness, so the case still shows that a drag follows the pointer once it has left the control.

Clamping deserves its own cases where the direction is reversed, because there the high end of the range is at the left or at the bottom. Dragging a right-to-left slider to fraction 1.6 puts the pointer at x 520, left of the track's edge at 760, and the value must stop at 10. Dragging a top-to-bottom slider to fraction -0.3 puts it at y 860, above the top edge at 740, and the value must stop at 0. Both points are still on a 1920 x 1080 screen, so the input layer has no reason to treat them specially.

The grip test becomes parameterised over the four directions. At value 5 the handle is centred on `kCentre` whichever way the slider runs, which makes it a good common starting point. The press is 6 pixels further along, and the move adds a tenth of the track, 40 pixels. For left to right these are the same x positions as before, 966 and 1006. For top to bottom they are y 534 and 494. In each case the value must end at 6, and losing the grip would give 6.15.

The stricter half of that test is that the press alone leaves `changes` empty. I keep it for every direction, since the header promises that a press on the handle does not make the value jump. I have not confirmed how the slider's source handles such a press, but at value 5 the handle is exactly halfway along the track, so reversing the fraction introduces no rounding there. Rounding in the pointer position itself should be far below the 1e-4 tolerance on the final value.

What the tests should pin down is therefore the relation between a direction, a pointer position, a value and a drawn place, without repeating the slider's own internals. The names of the new parameters carry the direction, so a failure there says at once which orientation is broken. The fixture keeps the callback after `SetMaxValue`, so setting the range still leaves nothing in `changes`, and the tests that use the plain `SliderTest` fixture still get a left-to-right slider with the same size and range.

@@ -108,21 +108,35 @@
 
 // ---- Slider -------------------------------------------------------------------
 
-// A 400-unit track centred on the screen: x 760..1160 pixels at 1920 x 1080.
+using Direction = pw::Slider::Direction;
+
+// A 400-unit track centred on the screen at 1920 x 1080: x 760..1160 pixels when it is horizontal,
+// y 340..740 when it is vertical.
 struct SliderTest : ::testing::Test {
     pwtest::UiTestWorld ui;
     pw::Ref<pw::Slider> slider;
     pw::Ref<pw::RectTransform> fill, handle;
     std::vector<float> changes;
 
-    // The track is centred on 960, so its left edge is 960 - 400 / 2 = 760.
-    static constexpr float kLeft = 760, kWidth = 400;
+    static constexpr float kLength = 400, kThickness = 40;
+    Direction direction = Direction::LeftToRight;
+
+    bool Vertical() const {
+        return direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+    }
+    bool Reversed() const {
+        return direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    }
+
+    void SetUp() override { Build(Direction::LeftToRight); }
 
     // Builds track > fill area > fill and track > handle area > handle, then hands both parts to
     // the slider. The callback is added after SetMaxValue, so setting the range leaves nothing in
-    // `changes`.
-    void SetUp() override {
-        auto track = ui.Panel("slider", {kWidth, 40});
+    // `changes`. The direction is set before the parts, so they are never placed for another one.
+    void Build(Direction along) {
+        direction = along;
+        auto track = ui.Panel("slider", Vertical() ? Vector2{kThickness, kLength}
+                                                   : Vector2{kLength, kThickness});
         auto object = track->gameObject().self();
         auto fillArea = ui.Element("fill area", {}, {}, object);
         fillArea->Stretch();
@@ -130,80 +144,122 @@
         fill->Stretch();
         auto slideArea = ui.Element("handle area", {}, {}, object);
         slideArea->Stretch();
-        handle = ui.Element("handle", {20, 0}, {}, slideArea->gameObject().self());
-        // Anchors from 0 to 1 in y make the handle as tall as the track, while equal x anchors
-        // keep it 20 wide.
+        handle = ui.Element("handle", Vertical() ? Vector2{0, 20} : Vector2{20, 0}, {},
+                            slideArea->gameObject().self());
+        // Anchors from 0 to 1 across the track make the handle as thick as the track, while equal
+        // anchors along it keep the handle 20 long.
         handle->anchorMin = {0, 0};
-        handle->anchorMax = {0, 1};
+        handle->anchorMax = Vertical() ? Vector2{1, 0} : Vector2{0, 1};
         handle->gameObject().AddComponent<pw::UiImage>();
 
         slider = object->AddComponent<pw::Slider>();
+        slider->direction = direction;
         slider->fillRect = fill;
         slider->handleRect = handle;
         slider->SetMaxValue(10);
         slider->onValueChanged.push_back([this](float v) { changes.push_back(v); });
         ui.Frame();
     }
-    // Fractions outside 0..1 are allowed and give points off the track: X(1.6) is 1400 and X(-0.3)
-    // is 640.
-    static float X(float fraction) { return kLeft + kWidth * fraction; }
+    // The screen point at a fraction of the track, counted from the end where the value is lowest,
+    // and `across` pixels beside its middle line. Fractions outside 0..1 are allowed and give
+    // points off the track: left to right, At(1.6) has x 1400 and At(-0.3) has x 640.
+    Vector2 At(float fraction, float across = 0) const {
+        const float along = kLength * (Reversed() ? 0.5f - fraction : fraction - 0.5f);
+        return kCentre + (Vertical() ? Vector2{across, along} : Vector2{along, across});
+    }
+    // The fill covers the track from its lowest end up to the value and the handle sits there.
+    void ExpectDrawnAtValue() const {
+        const float shown = slider->normalizedValue();
+        const float low = Vertical() ? fill->anchorMin.y : fill->anchorMin.x;
+        const float high = Vertical() ? fill->anchorMax.y : fill->anchorMax.x;
+        EXPECT_NEAR(low, Reversed() ? 1.0f - shown : 0.0f, 1e-5f);
+        EXPECT_NEAR(high, Reversed() ? 1.0f : shown, 1e-5f);
+        EXPECT_NEAR(handle->worldPosition().x, At(shown).x, 1e-3f);
+        EXPECT_NEAR(handle->worldPosition().y, At(shown).y, 1e-3f);
+    }
 };
 
 struct SliderDrag {
     const char* name;
+    Direction direction;
     bool wholeNumbers;
     float pressAt, dragTo;  // fractions of the track
     float afterPress, afterDrag;
 };
 
-class SliderDragging : public SliderTest, public ::testing::WithParamInterface<SliderDrag> {};
+class SliderDragging : public SliderTest, public ::testing::WithParamInterface<SliderDrag> {
+  protected:
+    void SetUp() override { Build(GetParam().direction); }
+};
 
 // The press alone must already set the value, the drag must then follow the pointer, and the
 // release must leave the value as it was.
 TEST_P(SliderDragging, MapsThePointerToTheRange) {
     const SliderDrag c = GetParam();
     slider->SetWholeNumbers(c.wholeNumbers);
-    ui.Down({X(c.pressAt), 540});
+    ui.Down(At(c.pressAt));
     ui.Frame();
     EXPECT_NEAR(slider->value(), c.afterPress, 1e-4f);
-    ui.Move({X(c.dragTo), 600});  // off the track vertically: the drag still follows
+    ui.Move(At(c.dragTo, 60));  // off the track sideways: the drag still follows
     ui.Frame();
     EXPECT_NEAR(slider->value(), c.afterDrag, 1e-4f);
-    ui.Up({X(c.dragTo), 600});
+    ui.Up(At(c.dragTo, 60));
     ui.Frame();
     EXPECT_NEAR(slider->value(), c.afterDrag, 1e-4f);
     ASSERT_FALSE(changes.empty());
     // The last notification has to carry the fitted value, not the raw pointer position.
     EXPECT_EQ(changes.back(), slider->value());
-    // The fill covers the track up to the value and the handle sits there.
-    EXPECT_NEAR(fill->anchorMax.x, slider->normalizedValue(), 1e-5f);
-    EXPECT_NEAR(handle->worldPosition().x, X(slider->normalizedValue()), 1e-3f);
+    ExpectDrawnAtValue();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, SliderDragging,
-    ::testing::Values(SliderDrag{"Continuous", false, 0.26f, 0.75f, 2.6f, 7.5f},
-                      SliderDrag{"WholeNumbers", true, 0.26f, 0.44f, 3, 4},
-                      SliderDrag{"ClampsPastTheRight", false, 0.5f, 1.6f, 5, 10},
-                      SliderDrag{"ClampsPastTheLeft", true, 0.5f, -0.3f, 5, 0}),
+    ::testing::Values(
+        SliderDrag{"Continuous", Direction::LeftToRight, false, 0.26f, 0.75f, 2.6f, 7.5f},
+        SliderDrag{"WholeNumbers", Direction::LeftToRight, true, 0.26f, 0.44f, 3, 4},
+        SliderDrag{"ClampsPastTheRight", Direction::LeftToRight, false, 0.5f, 1.6f, 5, 10},
+        SliderDrag{"ClampsPastTheLeft", Direction::LeftToRight, true, 0.5f, -0.3f, 5, 0},
+        SliderDrag{"RightToLeft", Direction::RightToLeft, false, 0.26f, 0.75f, 2.6f, 7.5f},
+        SliderDrag{"RightToLeftClampsPastTheLeft", Direction::RightToLeft, false, 0.5f, 1.6f, 5,
+                   10},
+        SliderDrag{"BottomToTop", Direction::BottomToTop, true, 0.26f, 0.44f, 3, 4},
+        SliderDrag{"TopToBottom", Direction::TopToBottom, false, 0.26f, 0.75f, 2.6f, 7.5f},
+        SliderDrag{"TopToBottomClampsPastTheTop", Direction::TopToBottom, true, 0.5f, -0.3f, 5,
+                   0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// At value 5 the handle's centre is at 960 and the press at 966. The 6-pixel offset is kept, so
-// moving to 1006 puts the centre at 1000, which is value 6; without it the press would jump to
-// 5.15 and the drag end at 6.15.
-TEST_F(SliderTest, TakingTheHandleKeepsTheGripInsteadOfJumping) {
+class SliderDirections : public SliderTest,
+                         public ::testing::WithParamInterface<std::pair<const char*, Direction>> {
+  protected:
+    void SetUp() override { Build(GetParam().second); }
+};
+
+// At value 5 the handle's centre is at kCentre and the press 6 pixels further along the track. That
+// offset is kept, so moving on by 40 pixels puts the centre 40 from kCentre, which is value 6;
+// without it the press would jump to 5.15 and the drag end at 6.15.
+TEST_P(SliderDirections, TakingTheHandleKeepsTheGripInsteadOfJumping) {
     slider->SetValue(5);
     ui.Frame();
     // SetValue(5) has itself notified, so the list is emptied to leave just what the pointer
     // causes.
     changes.clear();
-    ui.Down({X(0.5f) + 6, 540});  // inside the 20-unit handle, right of its centre
+    const float grip = 6 / kLength;  // inside the 20-unit handle, past its centre
+    ui.Down(At(0.5f + grip));
     ui.Frame();
     EXPECT_TRUE(changes.empty());
-    ui.Move({X(0.5f) + 6 + 40, 540});  // a tenth of the track
+    ui.Move(At(0.5f + grip + 0.1f));  // a tenth of the track
     ui.Frame();
     EXPECT_NEAR(slider->value(), 6, 1e-4f);
-}
+    ExpectDrawnAtValue();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDirections,
+    ::testing::Values(std::pair{"LeftToRight", Direction::LeftToRight},
+                      std::pair{"RightToLeft", Direction::RightToLeft},
+                      std::pair{"BottomToTop", Direction::BottomToTop},
+                      std::pair{"TopToBottom", Direction::TopToBottom}),
+    [](const auto& info) { return std::string(info.param.first); });
 
 // The first 4 notifies, the repeated 4 does not, and 25 is cut to 10 and notifies with 10. The
 // silent 1 changes the value without adding to the list.
